The tests that refuse a quick-report summary claim that nothing was written, but the before-and-after comparison leaves out the table fmb. Only the bad-input test looks at the stamp there. A summary stopped by an unreadable line or by a figure beyond the limit could therefore stamp the own unit unnoticed. The comparison also passes over rows written anew and over a null turned into an empty text. The refusal tests, and the window test for a refused unit text and for "否", should notice all of these. The repeated-summary test must keep tolerating rewritten rows.

The refusal tests all rest on everything(), which reads each table in kTables, turns each row into a text and sorts the lines. A test takes that list before the run and again afterwards, and equal lists are meant to prove that a refused summary wrote nothing. The proof is only as good as what the list contains, and it leaves out more than a refusal test can afford.

The first omission is fmb. The comment at kTables says that this table is not in the list, so its stamp is checked separately. That is true of BadInputIsRefusedBeforeAnythingIsWritten, which reads a9 and expects "old" at its end. AnUnreadableLineStopsTheWholeSummary and FiguresBeyondTheAmountLimitStopTheSummaryNamingTheirRow only compare everything(), so the separate check is missing in the two tests where the summary stops over the figures themselves.

Those two are also the tests where a stray stamp is most plausible. Bad input is refused from the texts alone, whereas an unreadable 十二 or an amount of 1e308 is discovered while the rows are being read or added up. If the stamp were ever written outside the transaction, or ahead of the last check, these are the cases that would leave it behind.

Take an unreadable kz87 and suppose the faulty run changes a9 from "old" to a new stamp before it refuses. With the present lines both lists hold only rows of kTables, so they are equal and the test passes. With fmb in the comparison, the line for the own unit contains a9=old in the first list and the new stamp in the second, and the test fails.

The second omission is in rowText, which skips the columns id and made. Its comment gives the reason: rows written anew may differ there although their content is the same. That suits a summary run twice, which deletes its rows and writes them again. It does not suit a refusal, where the rows should be the very ones that stood there. A run that deleted rows, put equal ones back and then refused would go unnoticed.

The third omission is smaller. The value goes through toString(), so a null and an empty text both come out as nothing after the equals sign. B's row in kb_bmc has no category, so if its lb turned from null into an empty text, the line would say lb= both times. In the stricter comparison the null is written as lb=<null>, and the two states differ.

I could simply append fmb to kTables and drop the skipping of id and made. That would change what the repeated-summary test asks for, because everything() serves it as well, and its rows are legitimately written anew. It would also make that test demand that every column of fmb be the same after two finished runs, which I would first have to check against the program. So I want two strengths of comparison, with the present one as the default.

The parameter is an enum, Picture, with the values Content and ExactRows. Content behaves as everything() does today: the same tables, the same two columns skipped, nulls as empty texts. ExactRows adds fmb and hzfmb, keeps id and made, and marks nulls. An enum reads better at the call than a bare true would, and callers that pass no argument get the list they get now.

Choosing the right strength should not be left to each refusal test, since a check that each test must remember is how the stamp was missed. The three tests share one shape: take the list, run, record a failure if no Refusal came, inspect the Refusal, compare. I put that shape into expectRefused, which takes the run and a check on the Refusal. Each test then says only how it runs the summary and what the refusal must name.

Moving the comparison there also sharpens the bad-input test. Today it compares once, after all four cases, so a write by the year "年" would surface without telling which input caused it. With expectRefused called inside the loop, each case is compared by itself, and a SCOPED_TRACE names its unit, year and quarter. The direct look at a9 stays, because it states the value that must survive, and only its comment needs mending.

For the amount limits the order of steps matters. Each case changes the tables itself inside a scratch transaction, and the first list has to be read after that change, or the case's own update would count as a difference. expectRefused reads it when it is called, which is after db().execute(c.change), so the order holds. The expected messages, such as the one for the sum 18000000000000, are compared as before.

The window test has the same weakness in another form. Its comment says that "否" writes nothing, yet the proof is a count of one old row in kb_gz11zj, and after the refused text "S1" no table is looked at. I take an exact list before the first click on BitBtn4 and compare once after the answer "否". A write by either click would still be there at that point, so one comparison covers both, although it does not say which click was at fault.

ExactRows must not fail on a correct program. A refusal before the first write leaves id and made alone, and one inside a transaction rolls back, which restores the deleted rows together with those columns. Refusal.h promises one or the other for each refusal. The lines are sorted, so the order in which the database returns the rows does not matter in either strength.

Since four tests now depend on the stricter list, it deserves a test of its own, otherwise a later simplification could blunt it silently. That test changes a9 in fmb, and separately sets B's lb in kb_bmc to an empty text, each in a scratch transaction. Both times the Content list must stay equal and the ExactRows list must differ. After the rollbacks the exact list must be the first one again, which also shows that a rolled-back change leaves no trace in it.

@@ -27,7 +27,8 @@
 
 // The tables serve twice: SetUp empties them, and everything() compares their whole content before
 // and after a run. A table left out here could be changed by a refused summary without any test
-// noticing. The table fmb is not in the list, so its stamp is checked separately.
+// noticing. The unit tables fmb and hzfmb are not in the list: SetUp empties them by name, and
+// everything() adds them where a refused summary must have left the rows alone.
 const QStringList kTables{u"kb_hzfmb"_s, u"kb_gz11zj"_s, u"kb_gz6zj"_s,   u"kb_gdzcqkb"_s,   u"kb_bmc"_s,
                           u"kb_mxlose"_s, u"kb_bdk"_s,   u"kb_apparatus"_s, u"kb_thousemxb"_s, u"kb_tgroundmxb"_s,
                           u"kb_tvehiclemxb"_s};
@@ -173,27 +174,54 @@
         }
         return lines;
     }
+    // How closely two pictures of the tables are compared. A repeated summary writes its rows
+    // anew, so only their content has to agree. A refused one must have left the very rows that
+    // stood there, also in the unit tables, where a finished summary puts its stamp.
+    enum class Picture { Content, ExactRows };
+
     // The lines of all tables are sorted together, so rows deleted and written again compare equal
     // whatever order the database returns them in.
-    QStringList everything()
-    {
+    QStringList everything(Picture picture = Picture::Content)
+    {
+        const QStringList tables =
+            picture == Picture::ExactRows ? kTables + QStringList{u"fmb"_s, u"hzfmb"_s} : kTables;
         QStringList all;
-        for (const QString &t : kTables)
+        for (const QString &t : tables)
             for (const QVariantMap &r : db().rows(u"select * from "_s + t))
-                all << t + QString::fromUtf8(rowText(r));
+                all << t + QString::fromUtf8(rowText(r, picture));
         all.sort();
         return all;
     }
-    static QByteArray rowText(const QVariantMap &r)
-    {
+    static QByteArray rowText(const QVariantMap &r, Picture picture)
+    {
+        const bool exact = picture == Picture::ExactRows;
         QStringList parts;
-        // The columns id and made are skipped because rows written anew may differ there although
-        // their content is the same. The map runs in the order of its keys, which keeps the text
-        // of a row stable.
-        for (auto it = r.begin(); it != r.end(); ++it)
-            if (it.key() != u"id"_s && it.key() != u"made"_s)
-                parts << it.key() + u"="_s + it.value().toString();
+        // For the content the columns id and made are skipped, because rows written anew may
+        // differ there, and a null reads as an empty text. The exact row shows all three. The map
+        // runs in the order of its keys, which keeps the text of a row stable.
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            if (!exact && (it.key() == u"id"_s || it.key() == u"made"_s))
+                continue;
+            const QString value = exact && it.value().isNull() ? u"<null>"_s : it.value().toString();
+            parts << it.key() + u"="_s + value;
+        }
         return parts.join(u';').toUtf8();
+    }
+
+    // Runs a summary that has to refuse, hands the refusal to the check and compares the exact
+    // rows before and after. Failures are recorded without ending the test, so a loop over cases
+    // goes on.
+    template <class Run, class Check>
+    void expectRefused(Run run, Check check)
+    {
+        const QStringList before = everything(Picture::ExactRows);
+        try {
+            run();
+            ADD_FAILURE() << "not refused";
+        } catch (const Refusal &r) {
+            check(r);
+        }
+        EXPECT_EQ(everything(Picture::ExactRows), before);
     }
 };
 
@@ -308,19 +336,13 @@
         {"S1&汇总单位", "年", "第一季度", "HZND"},
         {"S1&汇总单位", "2008年", "第五季度", "HZJD"},
     };
-    const QStringList before = everything();
     for (const auto &c : cases) {
-        try {
-            summarise(c.unit, c.year, c.quarter);
-            // Reached only if no refusal came. It records the failure without ending the loop, so
-            // the remaining cases still run.
-            ADD_FAILURE() << c.unit << c.year << c.quarter;
-        } catch (const Refusal &r) {
-            EXPECT_EQ(r.field(), QString::fromUtf8(c.field)) << c.unit;
-        }
-    }
-    EXPECT_EQ(everything(), before);
-    // The stamp lies outside the tables of everything(), so it is looked at on its own.
+        SCOPED_TRACE(::testing::Message() << c.unit << ' ' << c.year << ' ' << c.quarter);
+        // The rows are compared for each case, so a write is laid to the input that caused it.
+        expectRefused([&] { summarise(c.unit, c.year, c.quarter); },
+                      [&](const Refusal &r) { EXPECT_EQ(r.field(), QString::fromUtf8(c.field)); });
+    }
+    // The stamp is among the rows compared above. Here its value is named as well.
     EXPECT_EQ(db().scalar(u"select a9 from fmb"_s).toString(), u"old"_s);
 }
 
@@ -329,16 +351,29 @@
     // The text 十二 is no readable number. It must not be taken as 0, because the total would then
     // be too small without anyone noticing.
     db().execute(u"update kb_gdzcqkb set kz87='十二' where dwbm='B'"_s);
-    const QStringList before = everything();
-    try {
-        summarise();
-        ADD_FAILURE();
-    } catch (const Refusal &r) {
+    // The class tables had good rows, yet they are unchanged as well, and so is the own unit's
+    // stamp: the summary is written as a whole or not at all.
+    expectRefused([this] { summarise(); }, [](const Refusal &r) {
         EXPECT_TRUE(r.message().contains(u"十二"_s)) << r.message().toStdString();
-    }
-    // The class tables had good rows, yet they are unchanged as well: the summary is written as a
-    // whole or not at all.
-    EXPECT_EQ(everything(), before);
+    });
+}
+
+// The refusal tests rest on the exact picture, so it must show what the content passes over.
+TEST_F(QuickReportSummary, TheExactPictureShowsAStampAndANullThatTheContentPassesOver)
+{
+    const QStringList content = everything();
+    const QStringList exact = everything(Picture::ExactRows);
+    // B's row in kb_bmc was stored without a category, so the second change makes a null empty.
+    for (const QString &change :
+         {u"update fmb set a9='new'"_s, u"update kb_bmc set lb='' where dwbm='B'"_s}) {
+        SCOPED_TRACE(change.toStdString());
+        db::Transaction scratch(db());
+        db().execute(change);
+        EXPECT_EQ(everything(), content);
+        EXPECT_NE(everything(Picture::ExactRows), exact);
+    }
+    // A change rolled back leaves no trace, as after a summary refused inside its transaction.
+    EXPECT_EQ(everything(Picture::ExactRows), exact);
 }
 
 // The subordinates' rows are received data: a figure beyond any amount (two of 1e308 would sum to
@@ -370,16 +405,10 @@
         SCOPED_TRACE(c.what);
         db::Transaction scratch(db());   // each case's figures go again afterwards
         db().execute(c.change);
-        // Taken after the case's own change, which would otherwise count as a difference made by
+        // Called after the case's own change, which would otherwise count as a difference made by
         // the summary.
-        const QStringList before = everything();
-        try {
-            summarise();
-            ADD_FAILURE() << "summarised";
-        } catch (const Refusal &r) {
-            EXPECT_EQ(r.message(), c.message);
-        }
-        EXPECT_EQ(everything(), before);
+        expectRefused([this] { summarise(); },
+                      [&c](const Refusal &r) { EXPECT_EQ(r.message(), c.message); });
     }
 }
 
@@ -397,6 +426,9 @@
     EXPECT_EQ(form->hzdwname->currentText(), u"S1&汇总单位"_s);
     form->followUnit(u"A"_s, u"甲单位"_s);
     EXPECT_EQ(form->hzdwname->currentText(), u"A&甲单位"_s);
+    // Neither a refused unit text nor the answer "否" may touch a row. What either click wrote
+    // would still differ from this picture after the second.
+    const QStringList before = everything(Picture::ExactRows);
     // typed without "&": refused before the question
     type(form->hzdwname, u"S1"_s);
     click(form.get(), "BitBtn4");
@@ -419,6 +451,7 @@
     // The question is of the removing kind, since the summary deletes the unit's rows of the
     // quarter before it writes new ones.
     EXPECT_EQ(op.kinds.value(0), ui::Question::Remove);
+    EXPECT_EQ(everything(Picture::ExactRows), before);
     // The old row of the quarter still stands after "否". The same count drops to 0 after the
     // second click.
     EXPECT_EQ(count(u"kb_gz11zj"_s, u"name='旧行' and jd='第一季度'"_s), 1);
